ClearSerialPorts and a platform reset leave open handles usable, but the port table loses track of them. Once the mapping is gone, SerialWaitsInProgress gives 0 for the name even while a call on an old handle is still blocked. Mapping the name again starts from a blank state, so a second exclusive open can succeed beside a handle that already holds the port exclusively. A port name should stay claimed and counted for as long as an open port uses it, across a clear and a new mapping. SerialPortPath must still return an empty string after a clear.

The table holds one shared PortEntry per name, and that entry is more than a path. It also carries the exclusive-open claims and the count of blocked calls that SerialWaitsInProgress returns. Each port opened through the name holds the same entry, so the entry outlives the mapping while a handle is open. The contract for ClearSerialPorts says that open handles stay usable until they are closed, so this situation is an intended one and not misuse.

The trouble starts in PortTable::Clear. It unregisters every opener and then calls m_entries.clear(), which drops the table's only link to entries that open ports still use. SerialWaitsInProgress goes through Find, and Find looks in m_entries alone, so it falls to the 0 branch. PortTable::Map is affected too: when it finds no entry it always calls make_shared, which creates a second PortEntry for a name whose first one is still alive.

Take COM2: mapped to /dev/pts/3, opened with share mode 0, with one thread blocked in WaitCommEvent. Before a clear, SerialWaitsInProgress("COM2:") gives 1. After ClearSerialPorts it gives 0 under the present lines, although the thread is still blocked. If COM2: is then mapped to /dev/pts/4, the count stays 0, because the new entry has never seen a wait. The new entry knows of no claim either, so another open with share mode 0 passes the claim check.

With the change, the same steps give 1 after the clear and still 1 after the new mapping. The new mapping takes up the old entry and sets its path to /dev/pts/4, so SerialPortPath returns the new path. The second exclusive open meets the existing claim and should fail with ERROR_ACCESS_DENIED, exactly as it does when a name is mapped again without a clear in between. That refusal is the one difference a caller outside the tests can notice, and it is the behaviour an exclusive open promises.

The table has to remember these entries without keeping them alive. I use a second map, m_unmapped, from name to weak_ptr. A shared_ptr there would keep entries whose last port closed long ago, and it would need some signal from the port to let go. With a weak_ptr the open ports decide the lifetime, and lock() tells me whether anyone still holds the entry. An opener that is still running during the clear also counts, because the lambda has its own reference.

The other way the code suggests is to leave the entries in m_entries and flag them as unmapped. Then Find, Map and Clear would each have to test the flag, and SerialPortPath could hand out a path for a forgotten mapping if one test were missed. Keeping Find on m_entries alone means that SerialPortPath goes on returning an empty string after a clear, which callers already rely on. Only SerialWaitsInProgress moves to the wider lookup, FindAny, which tries the mapped entry first and then the unmapped one.

In Map, the path is set on the reused entry before the opener is registered. In the opposite order, an open could arrive between the two steps and read the old path. If the registration is refused, the reused entry stays in m_unmapped with a changed path, but SerialPortPath does not read it from there, and the next successful Map sets the path again. When registration succeeds, the name leaves m_unmapped, so a name is never in both maps.

Clear copies each entry into m_unmapped inside its loop, and m_entries.clear() then drops the table's strong references. Most entries have no open port at that point, so their weak references expire at once. A short sweep after the clear erases those, along with any left from an earlier clear whose ports have since closed. The sweep has to follow m_entries.clear(), because before it the table itself would still keep the entries alive. All of this happens under the existing m_mutex, and the private helper Unmapped expects that lock to be held, because Map and FindAny both call it with the lock taken.

A reset runs the same Clear, so a handle that survived a reset would also keep its claim. ResetPlatform probably closes the handles when it resets the core, before the hooks run, so a test that starts from a reset should find its names free. It is still worth checking that no test or bench leaves an exclusive handle open and then maps and opens the same name again.

A test should block a wait on an exclusive handle, clear the ports, and expect a count of 1 together with an empty SerialPortPath. It should then map the name to another path and expect the new path, the count still at 1, and a refused second open. After the first handle is closed and its wait has returned, the count should be 0 and the open should succeed. A final case should close the handle before the clear and check that the next mapping opens normally.

@@ -18,9 +18,11 @@
 
 // Maps port names to shared PortEntry objects and registers a device opener for each, so that
 // opening the name makes a SerialPort on its entry. The public functions pass names through
-// DeviceName first, which makes lookups ignore case. The mutex guards the map, and a platform
-// reset or ClearSerialPorts removes the openers along with the entries. The test functions at the
-// end read an entry's waits and the driver's system call counters.
+// DeviceName first, which makes lookups ignore case. The mutex guards both maps. A platform reset
+// or ClearSerialPorts removes the openers along with the mappings, but the table still knows an
+// entry that an open port holds: mapping the name again takes up that entry, with its claims and
+// its waits. The test functions at the end read an entry's waits and the driver's system call
+// counters.
 class PortTable {
 public:
     static PortTable& Instance()
@@ -31,11 +33,18 @@
 
     bool Map(const std::string& name, const std::string& hostPath);
     std::shared_ptr<PortEntry> Find(const std::string& name);
+    // As Find, but also gives the entry of a name no longer mapped while an open port holds it.
+    std::shared_ptr<PortEntry> FindAny(const std::string& name);
     void Clear();
 
 private:
+    std::shared_ptr<PortEntry> Unmapped(const std::string& name) const;
+
     std::mutex m_mutex;
     std::map<std::string, std::shared_ptr<PortEntry>> m_entries;
+    // Entries that Clear took out of m_entries; the ports open on them keep them alive, not the
+    // table. A name is never in both maps.
+    std::map<std::string, std::weak_ptr<PortEntry>> m_unmapped;
 };
 
 // "com2:" -> "COM2:"; empty when the name is no device name.
@@ -62,7 +71,15 @@
         found->second->SetHostPath(hostPath);
         return true;
     }
-    auto entry = std::make_shared<PortEntry>(name, hostPath);
+    // A port opened before a Clear may still hold the name's entry. A second entry would know
+    // nothing of its claim, so that one is used again.
+    std::shared_ptr<PortEntry> entry = Unmapped(name);
+    if (entry) {
+        // Before the registration, so that no open sees the old path.
+        entry->SetHostPath(hostPath);
+    } else {
+        entry = std::make_shared<PortEntry>(name, hostPath);
+    }
     // The lambda keeps its own reference, so the entry lives as long as the opener does, whatever
     // happens to the map.
     const bool fRegistered = detail::RegisterDeviceOpener(
@@ -72,6 +89,7 @@
     // A refused registration leaves nothing in the table, so a later call with the same name tries
     // again.
     if (fRegistered) {
+        m_unmapped.erase(name);
         m_entries.emplace(name, std::move(entry));
     }
     return fRegistered;
@@ -86,13 +104,36 @@
     return found == m_entries.end() ? nullptr : found->second;
 }
 
+std::shared_ptr<PortEntry> PortTable::FindAny(const std::string& name)
+{
+    std::lock_guard<std::mutex> lock(m_mutex);
+    auto found = m_entries.find(name);
+    return found == m_entries.end() ? Unmapped(name) : found->second;
+}
+
+// Null when no open port holds an unmapped entry of that name. Called with m_mutex held.
+std::shared_ptr<PortEntry> PortTable::Unmapped(const std::string& name) const
+{
+    auto found = m_unmapped.find(name);
+    return found == m_unmapped.end() ? nullptr : found->second.lock();
+}
+
 void PortTable::Clear()
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     for (const auto& [name, entry] : m_entries) {
         detail::UnregisterDeviceOpener(name);
+        m_unmapped[name] = entry;
     }
     m_entries.clear();
+    // Only now are the entries without an open port gone; their names need no memory.
+    for (auto it = m_unmapped.begin(); it != m_unmapped.end();) {
+        if (it->second.expired()) {
+            it = m_unmapped.erase(it);
+        } else {
+            ++it;
+        }
+    }
 }
 
 // A reset of the platform forgets every mapping.
@@ -124,7 +165,8 @@
 
 int SerialWaitsInProgress(const std::string& portName)
 {
-    auto entry = PortTable::Instance().Find(DeviceName(portName));
+    // A call on a handle opened before ClearSerialPorts is still blocked on a port of that name.
+    auto entry = PortTable::Instance().FindAny(DeviceName(portName));
     return entry ? entry->Waits() : 0;
 }
 
